The split-by-rows fuzz target leaves most of a larger plan untested. Only the first three groups of a plan ever get an output, so the rows of a fourth or later group are never routed anywhere, and an output's position always equals its group number. The plan's group counts are checked only as a sum, so two wrong counts that cancel out go unnoticed. We want every group of an accepted plan to be routed to an output, still at most three outputs at a time, and each group's count to be checked against its own rows.

The fuzz target plans a sheet, checks the plan and then routes the same bytes to sheet transformers. Both the checking and the routing are weaker than they look once a plan has several groups. The number of outputs is `std::min<std::size_t>(3, byGroup.size())`, and the groups after the third keep -1 in `outputOfGroup`. Their rows are planned, but no transformer ever receives them.

The second consequence is less obvious. The loop stores `static_cast<std::int32_t>(g)` at `outputOfGroup[g]`, so every entry is either -1 or the group's own number. `SplitRowRouter` documents that array as giving each group's position in `outputs`, which is a different quantity from the group number. If the router ever used a group number where it needs a position, the target could not tell, because the two values are always equal whenever there is an output.

The sum check has a similar blind spot. It adds up `p.counts` and compares the total with `p.dataRows.size()`. Take a plan with `dataGroup` equal to [0,0,1,1] and `counts` equal to [3,1]. The sum is 4, there are 4 data rows, and every group index is below 2, so the present checks accept it. Both counts are wrong, though, since each group holds two rows. `SplitPlan` describes `counts` as the data rows per group, so the property to check is the one for each group.

For the counts I tally `dataGroup` into a vector with one entry per name and compare that vector with `p.counts`. In the example the tally is [2,2], which differs from [3,1], so the target aborts. The range check on the group index has to come before the increment, because the tally is indexed by that value. A negative or too large index therefore still aborts before it can touch memory outside the vector.

The tally makes the separate sum redundant, so nothing is lost by replacing it. The tally's entries add up to the number of entries in `dataGroup`, and an earlier check already requires `dataGroup` and `dataRows` to have the same size. If the tally equals `p.counts`, the counts necessarily add up to the number of data rows. Every plan that the sum rejects is still rejected.

For the routing, the simplest idea would be to give every group an output in a single pass. I do not want that. `maxGroups` is 50, so one pass could hold 50 transformers at once, and for such a pass no group would be left without an output. The router's case of a row that belongs to no output of the batch would then disappear from the target. The header of `SplitRowRouter` speaks of a batch's transformers and of rows that no output of the batch needs, so passes over batches are how it is meant to be used.

I therefore keep three outputs per pass and repeat the pass, starting at group 0, then 3, then 6, until all groups have had their turn. Inside a pass the group number is the start of the batch plus the position, and `outputOfGroup` stores the position. From the second batch on the two values differ, which is exactly the case that is missing today. Groups outside the batch keep -1, both those before it and those after it.

Here is a concrete input. The first byte is 6, which is even and divisible by 3, so the options are every 2 rows with no header rows. If the sheet yields eight data rows, the plan has four groups. Today there is one pass with `outputOfGroup` equal to [0,1,2,-1], and the last two data rows reach no transformer. With batches the first pass is the same, and a second pass starts at group 3 with one output and the array [-1,-1,-1,0]. Those last two rows are then routed to position 0.

A plan without groups needs care. An input with no data rows can probably still produce a plan, and today the routing pass runs for it with zero outputs. A plain loop that tests the start index first would skip that pass and lose the case of a router with an empty list of outputs. I use a `do` loop so that at least one pass always runs. For zero groups the subtraction `byGroup.size() - first` is 0 minus 0, so it cannot wrap around, and later passes start only while the start index is below the number of groups.

The code indexes `outputOfGroup`, which is sized by `p.names`, with group numbers bounded by `byGroup.size()`. That relies on `rowsByGroup()` returning one entry per name. Today at most three entries are touched, but now the loop covers all of them, so I want this assumption checked before the first pass. A mismatch aborts, because it would mean that the plan and its own grouping disagree about how many groups exist. I do not compare the length of each inner vector with the counts, since the tally already covers the counts.

The structure follows from repeating the pass. The plan checks and a single routing pass become two functions in the anonymous namespace, and the entry point moves below them. It decodes the first byte, plans, checks and loops over the batches. The transformers, writers and the router should be built afresh for each pass, because a transformer is a streaming rewrite of one part and carries its row state and `stats` through the whole stream. Building them inside the function gives each pass a clean set, and the `rowsBeyondLimit` check then applies to the outputs of every pass.

The cost is more work per input. With at most 50 groups and three outputs per pass there are at most 17 passes, and the last one starts at group 48 with two outputs. Plans with up to three groups still cost exactly one pass. An input needs several data rows before it reaches a fourth group, so I expect most small inputs to run as fast as before. If throughput suffers, `maxGroups` is the value to lower, so I note the bound beside it.

Existing corpus inputs keep their meaning, because the first byte selects the same mode and the same number of header rows, and the remaining bytes are still the sheet. The opening comment promises one routing pass with three transformers, which is no longer accurate, so it has to describe the repeated passes. The comment about the counts adding up to the number of data rows changes for the same reason.

What a run over a small corpus should cover is fairly clear. One input with no data rows exercises the empty pass, one with three groups confirms a single full batch, and one with four groups exercises a batch whose positions differ from its group numbers. A by-column input with repeated keys is also useful, since its groups can have unequal counts and the tally then compares differing values. I expect all of these to finish without an abort, because the new checks only state what the headers already say about `counts` and `rowsByGroup()`, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Split by rows over arbitrary worksheet bytes: the planning pass (the sheet reader driving the
-// planner, every N rows or by column A, picked by the first byte), then one routing pass that hands
-// the sheet to three transformers, each keeping the header rows and its group's rows. Only
-// CorvalenError may come out; a plan must keep its invariants, and a row the router routes to an
-// output never lies outside the sheet.
+// planner, every N rows or by column A, picked by the first byte), then routing passes that each
+// hand the sheet to at most three transformers, until every group of the plan has had an output.
+// A transformer keeps the header rows and its group's rows. Only CorvalenError may come out; a plan
+// must keep its invariants, and a row the router routes to an output never lies outside the sheet.
 #include "package/XMLPushParser.h"
 #include "package/XMLWriter.h"
 #include "sheet/SheetPartReader.h"
@@ -22,6 +22,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,39 +83,37 @@
     return sorted;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // One byte sets both options. An odd byte splits by column 1, an even byte every 2 rows, and
-    // byte % 3 gives 0 to 2 header rows. For example, 5 gives byColumn(1) with 2 header rows.
-    SplitRowsOptions options(data[0] % 2 ? SplitRowsOptions::Mode::byColumn(1) : SplitRowsOptions::Mode::everyRows(2));
-    options.headerRows = data[0] % 3;
-    options.maxGroups = 50;
-    const std::optional<SplitPlan> planned = plan(xml, options);
-    if (!planned) return 0;
-    const SplitPlan& p = *planned;
-    // The plan's invariants: names and counts align, rows and groups align, rows are sorted after
-    // the reordering in plan(), the counts sum to the number of data rows, and every group index
-    // names a group.
+// Aborts unless the plan keeps its invariants: names and counts align, rows and groups align, rows
+// are sorted after the reordering in plan(), every group index names a group, and each group's
+// count is the number of data rows assigned to it.
+void checkPlan(const SplitPlan& p) {
     if (p.names.size() != p.counts.size() || p.dataRows.size() != p.dataGroup.size()) std::abort();
     if (!std::is_sorted(p.dataRows.begin(), p.dataRows.end())) std::abort();
-    std::int64_t total = 0;
-    for (std::int64_t c : p.counts) total += c;
-    if (total != static_cast<std::int64_t>(p.dataRows.size())) std::abort();
-    for (std::int32_t g : p.dataGroup)
-        if (g < 0 || static_cast<std::size_t>(g) >= p.names.size()) std::abort();
+    // Counted per group: a sum alone would accept two wrong counts that cancel out.
+    std::vector<std::int64_t> tally(p.names.size(), 0);
+    for (std::int32_t g : p.dataGroup) {
+        if (g < 0 || static_cast<std::size_t>(g) >= tally.size()) std::abort();
+        ++tally[static_cast<std::size_t>(g)];
+    }
+    if (tally != p.counts) std::abort();
+}
 
-    const std::vector<std::vector<std::int32_t>> byGroup = p.rowsByGroup();
-    // Only the first three groups get an output. The others keep -1 in outputOfGroup, so the
+// The most groups that get an output in one routing pass.
+constexpr std::size_t batchSize = 3;
+
+// Runs one routing pass over the whole part for the batch of groups that starts at `first`.
+// byGroup holds the rows of every group of the plan; `first` is at most its size.
+void routeBatch(const std::string& xml, const SplitPlan& p, const std::vector<std::vector<std::int32_t>>& byGroup,
+                std::size_t first) {
+    // Only the groups of this batch get an output. The others keep -1 in outputOfGroup, so the
     // router has nowhere to send them.
-    const std::size_t outputs = std::min<std::size_t>(3, byGroup.size());
+    const std::size_t outputs = std::min(batchSize, byGroup.size() - first);
     std::vector<std::unique_ptr<XMLWriter>> writers;
     std::vector<std::unique_ptr<SheetTransformer>> transformers;
     std::vector<SheetTransformer*> targets;
     std::vector<std::int32_t> outputOfGroup(p.names.size(), -1);
-    for (std::size_t g = 0; g < outputs; ++g) {
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const std::size_t g = first + i;
         // Sorted header rows followed by the group's rows, with adjacent duplicates removed.
         // Headers {1,2} and group rows {2,5} give [1,2,5]. The is_sorted check then requires every
         // group row to come at or after the last header row.
@@ -135,7 +134,8 @@
         writers.push_back(std::make_unique<XMLWriter>());
         transformers.push_back(std::make_unique<SheetTransformer>(cfg, *writers.back()));
         targets.push_back(transformers.back().get());
-        outputOfGroup[g] = static_cast<std::int32_t>(g);
+        // The position in targets, which differs from the group number in every batch but the first.
+        outputOfGroup[g] = static_cast<std::int32_t>(i);
     }
     auto every = [](std::int64_t) {};
     SplitRowRouter router(p, targets, outputOfGroup, every);
@@ -151,5 +151,30 @@
     // The router hands on only rows of the plan, which all lie inside the sheet.
     for (const auto& t : transformers)
         if (t->stats.rowsBeyondLimit != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One byte sets both options. An odd byte splits by column 1, an even byte every 2 rows, and
+    // byte % 3 gives 0 to 2 header rows. For example, 5 gives byColumn(1) with 2 header rows.
+    SplitRowsOptions options(data[0] % 2 ? SplitRowsOptions::Mode::byColumn(1) : SplitRowsOptions::Mode::everyRows(2));
+    options.headerRows = data[0] % 3;
+    options.maxGroups = 50; // so at most 17 routing passes for one input
+    const std::optional<SplitPlan> planned = plan(xml, options);
+    if (!planned) return 0;
+    checkPlan(*planned);
+
+    const std::vector<std::vector<std::int32_t>> byGroup = planned->rowsByGroup();
+    if (byGroup.size() != planned->names.size()) std::abort();
+    // Each group gets its output in one of the passes. A plan without groups still gets one pass,
+    // with no output at all.
+    std::size_t first = 0;
+    do {
+        routeBatch(xml, *planned, byGroup, first);
+        first += batchSize;
+    } while (first < byGroup.size());
     return 0;
 }
